Let a teacher start a new exam from one already assigned to the class. Today, picking an exam in the list only brings up its results. Its text, error penalty and maximum of errors are not shown, so repeating last month's exam with a small change means typing it all again. Double-clicking an exam, or choosing "Usar para un examen nuevo" from the list's context menu, should copy its title, text and scoring settings into the new exam's fields. A text written there and not yet assigned must not be replaced without asking. Each row's tooltip should help recognise the exam.

The exam table is connected to one thing only in these lines: a change of current row calls `examenElegido`, which looks up the exam and asks for its results. Yet `m_examenes` holds whole `ExamenAsignado` values, with the text and the `AjustesExamen` in them, so everything needed to start a new exam from an old one is already in memory. The gap is that nothing carries those values to the fields that `BAsignarClick` reads. No new request to the server is needed.

The table's columns are Fecha, Título, Minutos and Mínimo. The penalty and the maximum of errors are not among them, and neither is the text. Two exams with the same title, minutes and minimum can therefore be told apart only by date. Since the teacher now has to choose which one to copy, I put the missing settings and the beginning of the text in each row's tooltip. More columns would squeeze widths that are already tight, at 50 pixels for the last two.

I consider adding the assigned exams to `CTextos` instead, next to the model texts. That combo has a rule stated beside it: "Texto propio" is the last item, and any index past the model texts means that item. Entries after it would break the rule, and entries that change with every reload would make indices unstable. The table already lists the exams, so the gesture belongs there.

For the gesture I use `doubleClicked` and not `activated`. A Qt item view emits `activated` on Enter and then lets the key go on to the dialog, where an auto-default button can take it. Enter could then fill the fields and assign the exam in the same keystroke. Some desktops also activate items on a single click, which would overwrite the fields whenever a teacher only wants results. The context menu action gives the keyboard a way in through the menu key.

The action works on the current row, which may not exist, for instance after the list is read again. I do not try to keep the action enabled and disabled in step with the selection, because a model reset clears the current index without emitting `currentRowChanged`, so the state could go stale. When there is no current row, the status line says "Elija primero el examen que quiere usar." and the fields stay as they are.

Both gestures need the same lookup as `examenElegido`: map the view row through the proxy, read `Qt::UserRole` from column 0 and take that place in `m_examenes`. I move this into `examenEn` so the rule is written once. It keeps `value(n)`, so an index out of range still gives a default exam with an empty id, and the id that `examenElegido` asks for is the same as before.

Copying the settings means writing the same four spin boxes that the constructor fills with the defaults, and assigning means reading them back. I pair these as `ponAjustes` and `leeAjustes`, so that a later setting is added in two adjacent functions and not in three separate methods. The order in the constructor matters: the values must still go in after the ranges. `leeAjustes` keeps the call to `limita`, and starts from a default `AjustesExamen`, just as the one inside a fresh `ExamenAsignado` does, so what is sent to `asigna` does not change.

The combo has to agree with the fields after a copy. If the exam's title and text are those of a model text, the combo should select that item; otherwise it should select "Texto propio". `indiceTexto` returns the matching index, or the number of model texts when there is none, and that number is exactly the index of "Texto propio". Setting the index from code does not run `CTextosChange`, because the connection uses `activated`, which only a user's choice emits. This keeps the "Texto propio" branch from emptying the fields in the middle of a copy.

Overwriting is the main risk. A teacher may have typed a long text and then double-click a row by accident. I treat the text in the box as safe to replace when it is blank, when title and text match a model text, or when title and text match an exam in the list, since each of these can be had again. Anything else opens a question with "Sustituir" and "Cancelar", where "Cancelar" is both the default and the Escape button. A title over an empty text, or spin boxes changed alone, do not raise the question, because they take seconds to set again.

The comparison needs one allowance. Qt's `toPlainText` returns a no-break space as an ordinary space, so a text containing one would no longer equal its own source once it had been through the box. `mismoTexto` treats the two as equal. Without this, copying such an exam and then another would ask about a text that nobody has written. All other differences, including line breaks, still count.

The question runs its own event loop, and a reply from the worker may arrive meanwhile and replace `m_examenes`. The handler therefore takes the exam by value before asking, so that what gets copied is the row that was double-clicked. I give the message box `estilo::paleta()`, because the program's windows use light colours whatever the desktop's palette. I also set its text to plain format, since it contains a title typed by a teacher. The tooltip does use HTML, for its wrapping, so the excerpt is escaped there.

Take an exam of 15 minutes with a penalty of 7, a minimum of 300 and a maximum of 2.5, on the teacher's own text, while the form still holds the first model text and the defaults. Under the present lines, double-clicking it selects the row, asks for the results and leaves the defaults of 10, 5, 250 and 3.0 in the spin boxes. Under the new lines, they read 15, 7, 300 and 2.5, title and text are the exam's, and the combo shows "Texto propio". No question appears, because the form held a model text. In Spanish, the row's tooltip gives the maximum as 2,50.

I show no status message after a successful copy. The first click of a double click also changes the current row, so the reply with the results would soon overwrite `LEstado` anyway. Instead, the focus goes to the title with its text selected, which shows where the copy has landed and lets the teacher rename it at once. Nothing is assigned until `BAsignar` is clicked, and the original exam and its results are not touched.

A test should double-click a row that is not first in the sorted view and check title, text, the four spin boxes and the combo index, both for a model text and for an own one. It should also type an own text, double-click, cancel and find the text intact, then repeat and accept. Another case is the action with no current row. Assigning a copied exam unchanged should yield equal `ajustes` and a new id. It still has to be checked that `tablas::prepara` turns off cell editing, as it probably does, since a double click would otherwise open an editor in the cell.

@@ -3,7 +3,8 @@
  * doing all database work through a HiloAula worker. The constructor builds two table models
  * (exams behind a sorting proxy, results), sets up the scoring spinners and the text combo, and
  * creates the worker last. The first programmatic show calls carga once to read the exam list.
- * Picking a row makes examenElegido ask for that exam's results, and BAsignarClick sends a new
+ * Picking a row makes examenElegido ask for that exam's results; a double click on it, or the
+ * table's context menu, copies the exam into the fields of the new one. BAsignarClick sends a new
  * exam and reloads the list on success. Each request pairs a lambda run with the EnlaceAula and a
  * lambda that takes its result and updates the widgets.
  */
@@ -19,11 +20,15 @@
 #include "ventanas/ExamenesAsignados.h"
 #include "ventanas/Tablas.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +39,8 @@
 
 constexpr int kAncho = 860;
 constexpr int kAlto = 560;
+// The most characters of an exam's text that its tooltip shows.
+constexpr int kExtracto = 160;
 
 // Reply to a results request: examen carries the id that was asked for so the reply can be matched
 // to the latest pick; resultados stays empty on failure and error then holds the message.
@@ -47,6 +54,112 @@
     std::optional<ExamenAsignado> examen;
     QString error;
 };
+
+// The exam a view row stands for. Mapped through the proxy because sorted view rows differ from
+// model rows; an index out of range gives a default ExamenAsignado with an empty id.
+ExamenAsignado examenEn(const QSortFilterProxyModel &orden, const QModelIndex &i,
+                        const QList<ExamenAsignado> &examenes)
+{
+    const int n = orden.mapToSource(i.siblingAtColumn(0)).data(Qt::UserRole).toInt();
+    return examenes.value(n);
+}
+
+// The scoring settings to and from their spin boxes; the alarm is not among them.
+void ponAjustes(const Ui::TFormExamenesClase &ui, const practica::AjustesExamen &a)
+{
+    ui.SMinutos->setValue(a.minutos);
+    ui.SPenalizacion->setValue(a.penalizacion);
+    ui.SMinimo->setValue(a.minimoNetas);
+    ui.SMaximo->setValue(a.maximoErrores);
+}
+
+practica::AjustesExamen leeAjustes(const Ui::TFormExamenesClase &ui)
+{
+    practica::AjustesExamen a;
+    a.minutos = ui.SMinutos->value();
+    a.penalizacion = ui.SPenalizacion->value();
+    a.minimoNetas = ui.SMinimo->value();
+    a.maximoErrores = ui.SMaximo->value();
+    a.limita();
+    return a;
+}
+
+void ponTexto(const Ui::TFormExamenesClase &ui, const QString &titulo, const QString &texto)
+{
+    ui.ETitulo->setText(titulo);
+    ui.RTexto->setPlainText(texto);
+}
+
+// Equal but for the no-break spaces, which the text box gives back as plain ones.
+bool mismoTexto(const QString &a, const QString &b)
+{
+    const auto llano = [](QString t) { return t.replace(QChar(QChar::Nbsp), QChar(u' ')); };
+    return llano(a) == llano(b);
+}
+
+// The index in CTextos of the model text with this title and text; that of "Texto propio", which
+// follows the model texts, when there is none.
+int indiceTexto(const QString &titulo, const QString &texto)
+{
+    const QList<practica::TextoModelo> textos = practica::textosModelo();
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos.at(i).titulo == titulo && mismoTexto(textos.at(i).texto, texto))
+            return i;
+    }
+    return int(textos.size());
+}
+
+// The fields hold a text that could not be had again: neither a model text nor one of `examenes`.
+bool textoSinAsignar(const Ui::TFormExamenesClase &ui, const QList<ExamenAsignado> &examenes)
+{
+    const QString titulo = ui.ETitulo->text().trimmed();
+    const QString texto = ui.RTexto->toPlainText();
+    if (texto.trimmed().isEmpty() || indiceTexto(titulo, texto) < practica::textosModelo().size())
+        return false;
+    return std::none_of(examenes.cbegin(), examenes.cend(), [&](const ExamenAsignado &x) {
+        return x.titulo == titulo && mismoTexto(x.texto, texto);
+    });
+}
+
+// Asks whether the exam `titulo` may take the place of the text written; Escape and Enter keep it.
+bool confirmaSustitucion(QWidget *ventana, const QString &titulo)
+{
+    QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Usar un examen asignado"),
+                         QStringLiteral("El texto que ha escrito aún no se ha asignado y se perderá. "
+                                        "¿Quiere sustituirlo por el del examen «%1»?").arg(titulo),
+                         QMessageBox::NoButton, ventana);
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setPalette(estilo::paleta());
+    QPushButton *sustituir = pregunta.addButton(QStringLiteral("Sustituir"), QMessageBox::AcceptRole);
+    QPushButton *cancelar = pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    pregunta.setDefaultButton(cancelar);
+    pregunta.setEscapeButton(cancelar);
+    pregunta.exec();
+    return pregunta.clickedButton() == sustituir;
+}
+
+// Copies an assigned exam into the fields of the new one, ready to be changed and assigned.
+void reutiliza(const Ui::TFormExamenesClase &ui, const ExamenAsignado &x)
+{
+    // Set from code, the index does not emit activated, so CTextosChange leaves the fields alone.
+    ui.CTextos->setCurrentIndex(indiceTexto(x.titulo, x.texto));
+    ponTexto(ui, x.titulo, x.texto);
+    ponAjustes(ui, x.ajustes);
+    ui.ETitulo->setFocus();
+    ui.ETitulo->selectAll();
+}
+
+// An exam's tooltip: the settings the table has no column for and how its text begins.
+QString ayudaExamen(const ExamenAsignado &x, const QLocale &locale)
+{
+    QString extracto = x.texto.simplified();
+    if (extracto.size() > kExtracto)
+        extracto = extracto.left(kExtracto).trimmed() + QStringLiteral("…");
+    return QStringLiteral("<p>Penalización por error: %1<br>Máximo de errores: %2 %</p><p>%3</p>"
+                          "<p>Doble clic para usarlo en un examen nuevo.</p>")
+        .arg(QString::number(x.ajustes.penalizacion),
+             practica::formatoDecimal(x.ajustes.maximoErrores, locale), extracto.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -75,6 +188,26 @@
     connect(ui->LExamenes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormExamenesClase::examenElegido);
 
+    const auto usaExamen = [this](const QModelIndex &i) {
+        if (!i.isValid()) {
+            ui->LEstado->setText(QStringLiteral("Elija primero el examen que quiere usar."));
+            return;
+        }
+        // A copy: the list may be read again while the question is open.
+        const ExamenAsignado x = examenEn(*m_ordenExamenes, i, m_examenes);
+        if (textoSinAsignar(*ui, m_examenes) && !confirmaSustitucion(this, x.titulo))
+            return;
+        reutiliza(*ui, x);
+    };
+    // Not activated: Enter would also go on to the dialog's default button, and some desktops
+    // activate with a single click.
+    connect(ui->LExamenes, &QTableView::doubleClicked, this, usaExamen);
+    auto *accionUsar = new QAction(QStringLiteral("Usar para un examen nuevo"), this);
+    connect(accionUsar, &QAction::triggered, this,
+            [this, usaExamen] { usaExamen(ui->LExamenes->currentIndex()); });
+    ui->LExamenes->addAction(accionUsar);
+    ui->LExamenes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The settings in the ranges of the exam window, the texts ours.
     const practica::AjustesExamen porDefecto;
     ui->SMinutos->setRange(practica::AjustesExamen::kMinutosMin, practica::AjustesExamen::kMinutosMax);
@@ -84,15 +217,12 @@
     ui->SMaximo->setDecimals(2);
     ui->SMaximo->setSingleStep(0.5);
     // The defaults are set after the ranges, so none is clamped by a spin box's initial range.
-    ui->SMinutos->setValue(porDefecto.minutos);
-    ui->SPenalizacion->setValue(porDefecto.penalizacion);
-    ui->SMinimo->setValue(porDefecto.minimoNetas);
-    ui->SMaximo->setValue(porDefecto.maximoErrores);
+    ponAjustes(*ui, porDefecto);
     ui->SMaximo->setLocale(locale);
     for (const practica::TextoModelo &t : practica::textosModelo())
         ui->CTextos->addItem(t.titulo);
     // Last item, past the model texts: CTextosChange treats any index beyond textosModelo() as
-    // this one.
+    // this one, and indiceTexto gives this one's index for a text that is no model text.
     ui->CTextos->addItem(QStringLiteral("Texto propio"));
     connect(ui->CTextos, &QComboBox::activated, this, &TFormExamenesClase::CTextosChange);
     // Fills title and text for the item selected at start, index 0.
@@ -135,8 +265,7 @@
     // A model text's index fills both fields; "Texto propio" (or no selection, -1) empties them
     // and puts the cursor in the title.
     if (i >= 0 && i < textos.size()) {
-        ui->ETitulo->setText(textos.at(i).titulo);
-        ui->RTexto->setPlainText(textos.at(i).texto);
+        ponTexto(*ui, textos.at(i).titulo, textos.at(i).texto);
     } else {
         ui->ETitulo->clear();
         ui->RTexto->clear();
@@ -152,6 +281,12 @@
         // column 0's UserRole as an index into this list.
         m_examenes = e.examenes.value_or(QList<ExamenAsignado>());
         const QList<QList<QStandardItem *>> filas = asignados::filas(m_examenes, false);
+        for (const QList<QStandardItem *> &fila : filas) {
+            const int n = fila.first()->data(Qt::UserRole).toInt();
+            const QString ayuda = ayudaExamen(m_examenes.value(n), locale);
+            for (QStandardItem *celda : fila)
+                celda->setToolTip(ayuda);
+        }
         tablas::pon(ui->LExamenes, m_modeloExamenes, filas);
         // The error wins, then a pending notice (exchange empties m_aviso so it shows once), then
         // the empty or hint message.
@@ -168,10 +303,7 @@
     const QModelIndex i = ui->LExamenes->currentIndex();
     if (!i.isValid())
         return;
-    // Mapped through the proxy because sorted view rows differ from model rows; an out-of-range n
-    // gives a default ExamenAsignado with an empty id.
-    const int n = m_ordenExamenes->mapToSource(i.siblingAtColumn(0)).data(Qt::UserRole).toInt();
-    const QString id = m_examenes.value(n).id;
+    const QString id = examenEn(*m_ordenExamenes, i, m_examenes).id;
     // Only the latest pick counts: replies for earlier picks are dropped, so quick row changes
     // show just the last exam's results.
     m_pedido = id;
@@ -222,11 +354,7 @@
         (x.titulo.isEmpty() ? static_cast<QWidget *>(ui->ETitulo) : ui->RTexto)->setFocus();
         return;
     }
-    x.ajustes.minutos = ui->SMinutos->value();
-    x.ajustes.penalizacion = ui->SPenalizacion->value();
-    x.ajustes.minimoNetas = ui->SMinimo->value();
-    x.ajustes.maximoErrores = ui->SMaximo->value();
-    x.ajustes.limita();
+    x.ajustes = leeAjustes(*ui);
     // Disabled until the reply comes, so one assignment runs at a time; it is re-enabled on
     // failure and success alike.
     ui->BAsignar->setEnabled(false);
